The output queue tests only ever take a few buffers from a handful of chunks. A whole announcement, queued in parts on one thread while the output takes buffer after buffer on another, is not covered, and neither is the C callback that SDL uses. The in-order test also checks the queued byte count only before the first request and after the last. Please cover these, along with a sound cut into very many small chunks. An announcement broken off while more was expected, by clearing or by reopening, must not delay the next sound.

The queue sits between two threads: the clip device appends sound, and the output's audio thread takes it buffer by buffer. What matters to a listener is the whole run, from the first buffer to the padded end, with no byte lost, repeated or replaced by silence on the way. The tests here look at short moments of that run, so a fault that only shows after many buffers, or only when the two threads keep overtaking each other, could pass unnoticed.

The in-order test shows the gap on a small scale. It appends its chunks, compares `queuedBytes()` with the total, runs through the requests, and compares `queuedBytes()` with 0 at the end. Between the requests nothing looks at the count. If the count were wrong after the first request and right again after the last, the test would still pass, although the owner of the queue can read that number at any moment.

Take a sound of 200 bytes in chunks of one byte, asked for as 150 bytes and then 50. With the present loop the count would be compared at 200 and at 0 only. With a comparison inside the loop it is also checked at 50, right after the first request. That is the point where a mistake in counting used-up chunks would show.

The expected count cannot simply be the total minus each request, because a request may ask for more than is left. The padded row queues "abc" and asks for 5 bytes, which would give -2. The count therefore has to stop at zero, so I use `std::max` with 0 and include `<algorithm>` for it. The final comparison with 0 stays as it is. It is then partly redundant, but it also states that every row is meant to drain the queue.

The 200 chunks are worth a row of their own. The queue keeps used-up chunks aside so that the audio thread does not free them, and it has room for 64 of them. A first request of 150 bytes uses up 150 one-byte chunks in a single call, well past that room. The constant is private, so the test cannot refer to it, and it should not depend on it anyway. It only states that the bytes come out in order and that the count is right, which must hold whatever the queue does with the spent chunks.

For the larger run I need sound in which a lost or repeated piece is visible. A buffer of one repeated letter would hide a swap completely. I number the bytes from 1 to 127 and start again. Zero never occurs, so silence inside the sound always differs from the sound itself. Because 127 is a prime and the buffers are 64 bytes long, a buffer dropped or handed out twice shifts the pattern and makes the comparison fail.

The new streaming test takes all its buffers through `fillCallback`, as SDL does, rather than through `fill()`. The header promises that the two are the same, with `self` being the queue, and a wrong cast or a swapped argument there would break the real output while direct calls to `fill()` went on working. Each buffer is set to 0xAA before the call, so a byte that the queue fails to write shows up as 0xAA instead of passing for sound or silence.

The timing needs care, because a test of two threads must not depend on how busy the machine is. The header says that a short fill waits up to half a buffer's time when more is expected and the buffer before was all sound. With a buffer time of 200 s that is 100 s, so a slow producer cannot cause padding in the middle of the sound. The test itself gives up waiting after 30 s, which is far more than the parts need.

The first buffer is the exception. Nothing has played before it, so a short fill there waits only for `ShortFillWait`, which is 20 ms. If the first part were 7 bytes long and the next came late, silence after it would be correct behaviour and the test would fail for no good reason. I therefore queue one whole buffer of sound before the taking thread starts, and send only the rest in parts.

Between the parts the appending thread sleeps for 1 ms. This gives the taking thread a chance to empty the queue and wait, so that waking up in the middle of a buffer happens often rather than by luck. The result does not depend on it, though: if the taking thread falls behind instead, the bytes it returns must be the same.

With 1000 bytes of sound and buffers of 64 bytes, the number of buffers rounds up to 16, which makes 1024 bytes. The expected result is the 1000 numbered bytes followed by 24 zeros. For 960 bytes it is exactly 15 buffers and no padding, so that row pins down that the end adds no silence when the sound fills its last buffer. The part sizes of 7 and 150 bytes put the part boundaries both inside a buffer and several buffers apart.

After the last part the test tells the queue that nothing more comes. For the 1000-byte rows this is what lets the last, short buffer go. If that message did not wake a waiting fill, the taking thread would sit there for up to 100 s and the 30 s check would fail. In the 960-byte row the taking thread may already be finished by then, which is harmless.

The other half is an announcement that is broken off. The header says that what comes next is unknown again after `clear()` and `open()`. If a stale `Next::More` survived either of them, the next short sound could be held back for half a buffer's time. The test expects more, plays "abcd" as one full buffer, then either clears the queue or closes and opens it, and queues "ef" for a 4-byte request. The right answer is "ef" and two zero bytes after the short wait. I check only that it arrives within 30 s, since a tight upper limit would fail on a loaded machine, while a forgotten reset would probably take 100 s.

I keep the broken-off case as a separate data-driven test instead of adding it to the streaming one, so that a failure names the cause directly. Splitting the sound into parts becomes a small helper, because both the row with many chunks and the streaming test need it. Nothing in the queue itself has to change: these cases describe what its header already promises, and the existing rows keep their inputs and expected bytes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,6 +24,37 @@
     std::vector<std::uint8_t> out(size_t(len), 0xAA);
     q.fill(out.data(), len);
     return QByteArray(reinterpret_cast<const char *>(out.data()), len);
+}
+
+// `n` bytes of sound in which a lost, repeated or swapped piece shows; none of them is silence.
+QByteArray numbered(int n)
+{
+    QByteArray sound;
+    for (int i = 0; i < n; ++i)
+        sound.append(char(1 + i % 127));
+    return sound;
+}
+
+// `sound` cut into parts of `size` bytes, the last one maybe shorter.
+QList<QByteArray> split(const QByteArray &sound, int size)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < sound.size(); at += size)
+        parts.append(sound.mid(at, size));
+    return parts;
+}
+
+// What the output plays when it takes `buffers` buffers of `len` bytes one after the other, as SDL does.
+QByteArray played(OutputQueue &q, int buffers, int len)
+{
+    std::vector<std::uint8_t> out;
+    QByteArray all;
+    for (int i = 0; i < buffers; ++i) {
+        out.assign(size_t(len), 0xAA);
+        OutputQueue::fillCallback(&q, out.data(), len);
+        all.append(reinterpret_cast<const char *>(out.data()), len);
+    }
+    return all;
 }
 
 // Whether a fill() of sound's size, with nothing queued, is still waiting after a while and then returns
@@ -53,6 +85,10 @@
     void waitsLongerWhileTheBufferBeforePlays();
     void nothingToComePadsAtOnce_data();
     void nothingToComePadsAtOnce();
+    void streamsAWholeAnnouncement_data();
+    void streamsAWholeAnnouncement();
+    void forgetsABrokenOffAnnouncement_data();
+    void forgetsABrokenOffAnnouncement();
 };
 
 void TestOutputQueue::fillsInOrder_data()
@@ -68,6 +104,9 @@
         << QList<QByteArray>{"abc"} << QList<int>{5} << QList<QByteArray>{QByteArray("abc") + bytes(2, 0)};
     QTest::newRow("empty chunks ignored")
         << QList<QByteArray>{"", "ab", ""} << QList<int>{2} << QList<QByteArray>{"ab"};
+    QTest::newRow("very many small chunks")
+        << split(numbered(200), 1) << QList<int>{150, 50}
+        << QList<QByteArray>{numbered(200).left(150), numbered(200).mid(150)};
 }
 
 void TestOutputQueue::fillsInOrder()
@@ -82,8 +121,11 @@
         total += c.size();
     }
     QCOMPARE(q.queuedBytes(), total);
-    for (qsizetype i = 0; i < requests.size(); ++i)
+    for (qsizetype i = 0; i < requests.size(); ++i) {
         QCOMPARE(filled(q, requests[i]), expected[i]);
+        total = std::max<std::int64_t>(0, total - requests[i]); // a padded request takes only what is left
+        QCOMPARE(q.queuedBytes(), total);
+    }
     QCOMPARE(q.queuedBytes(), 0);
 }
 
@@ -241,5 +283,71 @@
     QCOMPARE(next.get(), QByteArray("gh") + bytes(2, 0));
 }
 
+void TestOutputQueue::streamsAWholeAnnouncement_data()
+{
+    QTest::addColumn<int>("soundSize");
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<int>("bufferSize");
+
+    QTest::newRow("parts shorter than a buffer") << 1000 << 7 << 64;
+    QTest::newRow("parts longer than a buffer") << 1000 << 150 << 64;
+    QTest::newRow("the sound ends with a buffer") << 960 << 50 << 64;
+}
+
+void TestOutputQueue::streamsAWholeAnnouncement()
+{
+    // Queued in parts on one thread and taken on another, the sound comes out whole, with silence only
+    // behind its end.
+    QFETCH(int, soundSize);
+    QFETCH(int, partSize);
+    QFETCH(int, bufferSize);
+    const QByteArray sound = numbered(soundSize);
+    const int buffers = (soundSize + bufferSize - 1) / bufferSize;
+    OutputQueue q;
+    q.setBufferTime(200s); // a fill that waits for more waits up to 100 s
+    q.expect(OutputQueue::Next::More);
+    // The first buffer is queued whole: with no sound before it, its fill would wait only ShortFillWait.
+    q.append(sound.left(bufferSize));
+    auto got = std::async(std::launch::async, [&] { return played(q, buffers, bufferSize); });
+    const QList<QByteArray> parts = split(sound.mid(bufferSize), partSize);
+    for (const QByteArray &part : parts) {
+        std::this_thread::sleep_for(1ms); // lets the output run out of sound now and then
+        q.append(part);
+    }
+    q.expect(OutputQueue::Next::Nothing);
+    QCOMPARE(got.wait_for(30s), std::future_status::ready);
+    QCOMPARE(got.get(), sound + bytes(buffers * bufferSize - soundSize, 0));
+    QCOMPARE(q.queuedBytes(), 0);
+}
+
+void TestOutputQueue::forgetsABrokenOffAnnouncement_data()
+{
+    QTest::addColumn<bool>("reopen");
+
+    QTest::newRow("the queue is cleared") << false;
+    QTest::newRow("the output is reopened") << true;
+}
+
+void TestOutputQueue::forgetsABrokenOffAnnouncement()
+{
+    // More was to come but never will: the next sound must not wait for it.
+    QFETCH(bool, reopen);
+    OutputQueue q;
+    q.setBufferTime(200s); // a fill that still expected more would wait 100 s
+    q.expect(OutputQueue::Next::More);
+    q.append("abcd");
+    QCOMPARE(filled(q, 4), QByteArray("abcd"));
+    if (reopen) {
+        q.close();
+        q.open();
+    } else {
+        q.clear();
+    }
+    q.append("ef");
+    auto got = std::async(std::launch::async, [&] { return filled(q, 4); });
+    QCOMPARE(got.wait_for(30s), std::future_status::ready);
+    QCOMPARE(got.get(), QByteArray("ef") + bytes(2, 0));
+}
+
 QTEST_GUILESS_MAIN(TestOutputQueue)
 #include "tst_outputqueue.moc"
